When a craft is read, the list of what the window cannot show repeats a file's line in full, however long that line is. One line of many thousands of characters makes an entry that swamps the rest of the list in both front ends. Please keep each entry to a readable length, with its beginning and end still recognisable and accented characters intact. Entries of ordinary length should stay as they are.

An entry for a line the record cannot hold is built as `"line \"" + Join(line) + "\""`, so it takes every word of that line. `ReadCraft` then adds the module notes to `reading.Unrepresented` and passes each entry through `section.Shown`, which changes the encoding but sets no limit on length. The header calls these entries short texts, yet nothing here makes them short. A scenario text may be up to 16 MB, and a single line may take up much of it.

I put the limit in the final loop of `ReadCraft`, because craft notes and module notes both pass through it. Limiting `Join` would be wrong: it only knows the words, and not the text put around them, and a note can contain more than one piece taken from the file. The limit also has to come after `section.Shown`. Before that call the bytes may be Windows-1252, where a UTF-8 boundary check means nothing, and the conversion can make the text longer again.

I drop the middle of an overlong entry rather than its end. The beginning carries the keyword or the module's name, while the end carries the closing quote and, for a fuel level, probably the remark on how it is shown. The limit is 240 bytes: up to 175 from the start, the five bytes of `" ... "`, and up to 60 from the end. Take an unknown line that is one word of 1,000 letters A. Its entry is 1,007 bytes today, with six bytes in front of the word and a quote after it. With the limit it becomes exactly 240 bytes and still ends in the quote. An entry such as `line "FOO 1"` is far below the limit and comes back unchanged.

The cuts must not split a UTF-8 character. If the word is 500 times é, the entry is again 1,007 bytes, and each é starts at an even offset from 6 on. The cut at 175 falls inside a character, so it moves back to 174. The tail would start at 947, also inside a character, so it moves forward to 948. The result is 238 bytes of valid UTF-8. Both cuts move into the kept text, so the limit always holds. They cannot cross either, since a text over 240 bytes has its tail starting at 181 or later.

The number of entries, their order and the craft's name are unaffected. A test should pin an entry of exactly 240 bytes that stays whole, one of 241 bytes that is shortened, and the é case, ideally from a Windows-1252 file as well. It should also check that the closing quote survives. I still have to check that no existing test expects an entry above 240 bytes; with ordinary scenario lines that is unlikely.

@@ -269,6 +269,34 @@
         return "payload mass " + Join(line, 2);
     }
     return "line \"" + Join(line) + "\"";
+}
+
+// The longest text of the list, in bytes, and how much of the end of a longer
+// one is kept: its closing quote, or the remark after a fuel level.
+constexpr std::size_t kMaxNoteBytes = 240;
+constexpr std::size_t kNoteTailBytes = 60;
+constexpr std::string_view kNoteGap = " ... "sv;
+
+// A text of the list, in UTF-8, kept short: a line of the file may run to any
+// length, so a text over the limit loses its middle, cut between characters.
+std::string Shortened(std::string note)
+{
+    if (note.size() <= kMaxNoteBytes) {
+        return note;
+    }
+    const auto insideCharacter = [&note](std::size_t at) {
+        return at < note.size() && (static_cast<unsigned char>(note[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t headEnd = kMaxNoteBytes - kNoteTailBytes - kNoteGap.size();
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = note.size() - kNoteTailBytes;
+    while (insideCharacter(tailBegin)) {
+        ++tailBegin;
+    }
+    note.replace(headEnd, tailBegin - headEnd, kNoteGap);
+    return note;
 }
 
 bool AllZero(const Words& line, std::size_t from)
@@ -572,7 +600,8 @@
     }
     reading.Unrepresented.insert(reading.Unrepresented.end(), moduleNotes.begin(), moduleNotes.end());
     for (std::string& note : reading.Unrepresented) {
-        note = section.Shown(note);
+        // Shortened last: only the text in UTF-8 can be cut between characters.
+        note = Shortened(section.Shown(note));
     }
     setup.VesselName = section.Shown(setup.VesselName);
     reading.Warnings = section.FaultWarnings();
